Setting MORVEX_SCREENSHOT_DIR always takes the whole set of pictures, so retaking one of them, say the filter dialog, also rebuilds and saves the directory's file list. Let MORVEX_SCREENSHOT_ONLY hold a comma-separated choice of main_source, filter, progress and main_log. Only the chosen pictures are written, and the list is built only when progress or main_log is among them. An unknown name should end the run with exit code 1 and a message on standard error before the window appears. Without a choice the full set is taken as today. A second run in the same process should use its own directory and choice.

The screenshot run is one fixed sequence. TakeScreenshots grabs the source page, calls bFilterClick, starts a timer that grabs the progress window, calls bBuildListClick and finally grabs the log page. The only thing it takes from outside is the directory in MORVEX_SCREENSHOT_DIR. Whoever needs a new filter picture gets the other pictures as well.

The expensive step in that sequence is bBuildListClick. The driver's BuildList rebuilds the list of the directory and saves it, so the step costs time on a large directory and also changes a file there. The source page and the filter dialog are both finished before the build begins, so their pictures do not depend on it. It makes sense to let the caller say which pictures are wanted and to derive from that whether the build is needed.

The choice belongs in a second environment variable, because that is how the run is already switched on. I name it MORVEX_SCREENSHOT_ONLY and let it hold the file names without ".png", separated by commas: main_source, filter, progress and main_log. These are the names the user already sees in the output directory, so there is no second vocabulary to learn. A command-line option would reach into the program's argument parsing, which is a different part of the program and has no business with pictures.

The directory and the choice travel together, so I put them in one small value class, ScreenshotPlan. It answers Wants for a picture name and NeedsBuild for the run, and its Save grabs a widget only when the picture is wanted. The four names become constants, since each of them is now used both to test the choice and to form the file name. Spelling them twice as literals would invite a mismatch that the compiler cannot catch.

NeedsBuild is true for progress and also for main_log. The second one is less obvious: the log page can be grabbed without a build, but the present sequence grabs it after the build, so the picture shows the lines the build has written. A main_log.png that looks different depending on whether progress is also chosen would be a trap. I therefore keep the build for either of the two.

Take MORVEX_SCREENSHOT_ONLY=filter as the first example. Under the present lines the variable means nothing: main_source.png and main_log.png are saved, the filter dialog is grabbed, and the list is built. Under the new lines Wants is true for "filter" alone, so Save skips the source page, bFilterClick runs, the timer is not started, NeedsBuild is false and bBuildListClick is not called. One file, filter.png, is written. The application then quits as before.

The second example is " progress , main_log". Splitting at the comma and trimming gives the two names, so spaces around them do no harm. bFilterClick is not called, the timer starts, the build runs, and the log page is saved at the end. The progress picture still depends on the existing condition that the bar has reached a third of its maximum while the timer fires. A very short build can therefore still finish without that picture, exactly as it can now.

An empty choice has to mean the full set, because that is what everyone who sets only the directory gets today. An unset variable comes back as an empty string, its split yields one empty piece, and empty pieces are dropped. Wants then returns true for any name. A value of "," ends the same way, which I find acceptable because it names no picture at all. The script that takes the screenshots can therefore stay as it is.

A misspelt name is the case that needs care. With "fitler" Wants would be false for all four pictures, and the run would quit with no picture and no explanation. I check the names in RunMessageLoop before main_->show(), print the unknown ones together with the known ones to standard error, and return 1. IGuiSession documents the return value of RunMessageLoop as the exit code of the loop, and the entry probably passes it on as the program's. The check applies only when the directory is set, so a stray MORVEX_SCREENSHOT_ONLY cannot stop an ordinary interactive start.

I write that message in plain English and do not pass it through Tr. Tr looks up Russian source texts in the catalogue, and a new text there would need an entry in files this change does not touch. The message is meant for whoever runs the screenshot tooling, not for a user of the window, so that seems the right trade.

ScreenshotDialogs also needs the choice, because its Exec grabs whatever modal dialog comes along and names the file after the dialog's object name. During the build some other dialog may appear, and without a choice it is saved under that object name. With a choice such a dialog has not been asked for, so Exec now returns QDialog::Rejected before showing it. The answer to the caller is the same Rejected in both cases.

While passing the plan in, I notice that the dialogs object is a function-local static built from dir. It is constructed on the first call only, so a second run in the same process with /tmp/b after /tmp/a would put its main pages in /tmp/b but its filter.png in /tmp/a. With a choice added, the first run's choice would stick in the same way. A plain local object solves both, and its lifetime is long enough: SetDialogs(previous) takes it out again before the function returns.

The timer's lambda captures the plan by value, since the plan in RunMessageLoop is a local. That local would in fact outlive the loop, but a copy of two small Qt values costs nothing and leaves no question about lifetime. ScreenshotDialogs holds a reference instead, because it lives entirely inside TakeScreenshots, where the plan is a parameter. Save ignores the result of QPixmap::save just as the present calls do; reporting failed writes is a separate matter that I leave alone.

Tests should pin down three things with an interactive session. With only the directory set, main_source.png, filter.png and main_log.png appear and the loop returns what it returns now. With the choice "filter", filter.png is the only file in the directory and no list has been built. With "filter,fitler", RunMessageLoop returns 1 and the directory has not even been created, because the check comes before mkpath. A further case with two sessions and two directories would guard the change from the static object to a local one.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +23,64 @@
 
 namespace {
 
-// Answers every box with its first button and grabs each modal dialog once
-// instead of waiting for a user: the automation of the screenshot run.
+// The pictures of the screenshot run: their file names without ".png", which
+// are also the names MORVEX_SCREENSHOT_ONLY takes.
+constexpr const char* kMainSourcePicture = "main_source";
+constexpr const char* kFilterPicture = "filter";
+constexpr const char* kProgressPicture = "progress";
+constexpr const char* kMainLogPicture = "main_log";
+
+QStringList KnownPictures() {
+  return {kMainSourcePicture, kFilterPicture, kProgressPicture, kMainLogPicture};
+}
+
+// Where a screenshot run puts its pictures and which ones it takes. `only` is
+// a comma-separated choice of picture names; without a name in it the run
+// takes everything.
+class ScreenshotPlan {
+ public:
+  ScreenshotPlan(QString dir, const QString& only) : dir_(std::move(dir)) {
+    const QStringList parts = only.split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_.append(name);
+    }
+  }
+
+  [[nodiscard]] const QString& Dir() const { return dir_; }
+  [[nodiscard]] bool Wants(const QString& picture) const {
+    return only_.isEmpty() || only_.contains(picture);
+  }
+  // The log page is grabbed for the lines the build writes to it, so it needs
+  // the build as much as the progress window does.
+  [[nodiscard]] bool NeedsBuild() const {
+    return Wants(kProgressPicture) || Wants(kMainLogPicture);
+  }
+  // The chosen names that are no picture of the run.
+  [[nodiscard]] QStringList Unknown() const {
+    const QStringList known = KnownPictures();
+    QStringList unknown;
+    for (const QString& name : only_) {
+      if (!known.contains(name)) unknown.append(name);
+    }
+    return unknown;
+  }
+  // Grabs `widget` into the picture's file, if the picture is wanted.
+  void Save(QWidget& widget, const QString& picture) const {
+    if (Wants(picture)) widget.grab().save(dir_ + "/" + picture + ".png");
+  }
+
+ private:
+  QString dir_;
+  QStringList only_;
+};
+
+// Answers every box with its first button and grabs each modal dialog the
+// plan wants once instead of waiting for a user: the automation of the
+// screenshot run. The plan must outlive the object.
 class ScreenshotDialogs : public IDialogs {
  public:
-  explicit ScreenshotDialogs(QString dir) : dir_(std::move(dir)) {}
+  explicit ScreenshotDialogs(const ScreenshotPlan& plan) : plan_(plan) {}
   MsgResult MessageBox(const MessageRequest& request) override {
     return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
   }
@@ -35,27 +90,28 @@
     return std::nullopt;
   }
   int Exec(QDialog& dialog) override {
+    const QString name = dialog.objectName() == "frmFFilter" ? kFilterPicture : dialog.objectName();
+    if (!plan_.Wants(name)) return QDialog::Rejected;
     dialog.show();
     QCoreApplication::processEvents();
-    const QString name = dialog.objectName() == "frmFFilter" ? "filter" : dialog.objectName();
-    dialog.grab().save(dir_ + "/" + name + ".png");
+    plan_.Save(dialog, name);
     dialog.hide();
     return QDialog::Rejected;
   }
 
  private:
-  QString dir_;
-};
-
-void TakeScreenshots(TfrmMain& window, const QString& dir) {
-  QDir().mkpath(dir);
-  static ScreenshotDialogs dialogs(dir);
+  const ScreenshotPlan& plan_;
+};
+
+void TakeScreenshots(TfrmMain& window, const ScreenshotPlan& plan) {
+  QDir().mkpath(plan.Dir());
+  ScreenshotDialogs dialogs(plan);
   IDialogs* previous = SetDialogs(&dialogs);
   window.pcMain->setCurrentIndex(0);
   QCoreApplication::processEvents();
-  window.grab().save(dir + "/main_source.png");
-
-  window.bFilterClick();
+  plan.Save(window, kMainSourcePicture);
+
+  if (plan.Wants(kFilterPicture)) window.bFilterClick();
 
   // The progress window is grabbed from inside the build, at the first
   // progress text it shows.
@@ -68,17 +124,18 @@
     // Well into the work, so that the bar shows some progress.
     const QProgressBar& bar = *frmProg->pb;
     if (bar.maximum() <= 0 || bar.value() < bar.maximum() / 3) return;
-    frmProg->grab().save(dir + "/progress.png");
+    plan.Save(*frmProg, kProgressPicture);
     grabbed = true;
   });
-  grabber.start();
-  window.bBuildListClick();
+  if (plan.Wants(kProgressPicture)) grabber.start();
+  // The build rewrites the directory's list: only for pictures that show it.
+  if (plan.NeedsBuild()) window.bBuildListClick();
   grabber.stop();
 
   window.pcMain->setCurrentIndex(1);
   window.mLog->moveCursor(QTextCursor::Start);
   QCoreApplication::processEvents();
-  window.grab().save(dir + "/main_log.png");
+  plan.Save(window, kMainLogPicture);
   SetDialogs(previous);
   QCoreApplication::quit();
 }
@@ -111,15 +168,24 @@
 
   int RunMessageLoop() override {
     if (!interactive_) return 0;
+    const QString shots = qEnvironmentVariable("MORVEX_SCREENSHOT_DIR");
+    const ScreenshotPlan plan(shots, qEnvironmentVariable("MORVEX_SCREENSHOT_ONLY"));
+    // A mistyped name would leave its picture out without a word, so the run
+    // does not start with one.
+    const QStringList unknown = plan.Unknown();
+    if (!shots.isEmpty() && !unknown.isEmpty()) {
+      std::fprintf(stderr, "MORVEX_SCREENSHOT_ONLY: unknown picture: %s (known: %s)\n",
+                   qUtf8Printable(unknown.join(", ")), qUtf8Printable(KnownPictures().join(", ")));
+      return 1;
+    }
     main_->show();
-    const QString shots = qEnvironmentVariable("MORVEX_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
       TfrmMain* window = main_.get();
       // A timer the window owns, so that it goes with the window.
       auto* timer = new QTimer(window);
       timer->setSingleShot(true);
       QObject::connect(timer, &QTimer::timeout, window,
-                       [window, shots] { TakeScreenshots(*window, shots); });
+                       [window, plan] { TakeScreenshots(*window, plan); });
       timer->start(300);
     }
     return QApplication::exec();
